When something throws while a connection is being served, outside the handler exceptions that httplib answers itself, the exception leaves `process_and_close_socket` before the socket is shut down and closed. The descriptor leaks, and the exception carries on into the worker thread, where it can end the whole server. Such a failure should cost only the connection it happened on: the socket is closed, the exchange counts as not served, and one line on stderr gives the reason. Connections that are refused or served normally should behave exactly as they do now.

`process_and_close_socket` owns the accepted socket, but it gives it back only on the straight path. `shutdown(sock, SHUT_RDWR)` and `close(sock)` stand after the block that serves the connection, so they run only if that block finishes normally. An exception from `peerAddress`, from the `ConnectionStream`, from `process_request` or from `stream.finish()` skips both calls. The per-address slot does not have this problem, because its destructor lowers the count when the stack unwinds. The socket has no such owner.

The leaked descriptor is the smaller half of the problem. The function is an override that httplib runs on a worker thread, and httplib's thread pool probably has no catch around the job, so the exception would reach `std::terminate` and every other connection would end with it. httplib already turns an exception thrown inside a handler into an error response, so those cases are fine. What can still get out is a failure while the response is being written, such as a content provider that throws halfway, or a failed allocation while the connection is being set up.

Two things are therefore needed: the socket has to be closed on every way out of the function, and the exception has to stop here. For the first, I prefer a small owning class in the unnamed namespace to a second pair of `shutdown` and `close` calls in a catch block. `ConnectionLimits::Slot` already manages its count in this way, and with an owner a later early return cannot forget the socket. The owner has to be the first local in the function, so that the socket is covered before `peerAddress` builds its string.

That position also keeps today's order of release. At present the slot goes out of scope at the end of the `if`, and only then is the socket shut down and closed. With the owner outside a `try` block and the slot inside it, the stream and the slot are still destroyed first and the socket is closed last, whether the block ends normally or by an exception. The `try` block can take the place of the `if`, with a refused address returning false right after `admit`. The serving code between them then keeps its indentation and its content.

When something does throw, I don't want to call `stream.finish()`. That function is meant for an orderly end, where the client gets to read a complete answer. After an exception the answer may be cut off at any byte, and spending more time on the connection gains nothing. I also don't want to send a 500 at that point, since the status line of the original response may already be on the wire and a second one would land in the middle of the body. Closing the connection is the one signal that is right in every case.

The return value needs care because `served` is set again on each pass of the keep-alive loop. Suppose a client sends two requests on one connection, the first is answered, and the second one's content provider throws `std::runtime_error("read failed")`. Under the present lines the exception leaves the function with the socket still open, and nothing is returned. With the new lines `served` is still true from the first request when the catch block is entered, so it has to be set to false there. The function then prints `sandbox: connection dropped: read failed`, closes the socket and returns false.

For a refused address, `admit` gives an empty optional. Today the block is skipped, the socket is shut down and closed, and false is returned. Under the new lines the early return gives the same false, the owner does the same shutdown and close, and nothing is printed, since a refusal is not a failure.

Catching an exception silently would hide a defect that today is at least loud, so the reason goes to stderr. A single `fprintf` call per dropped connection is enough, and it should keep lines from different workers from mixing. I catch `std::exception` for its `what()` text and use a second catch-all with the text "unknown exception", because a callback is free to throw any type. `sandbox.cpp` ends the server through `stopAll`, which this leaves alone, and a wait ended by a stop is reported by a false return and not by an exception, so stopping should print nothing.

A test should register a route whose content provider throws after sending some bytes, and check that the client sees the connection end early and that a following request on a new connection is answered normally. Repeating the failing request more often than `connectionsPerAddress` allows would also pin down that each slot is released. A case that throws something other than a `std::exception` is worth having for the catch-all, and the existing behaviour for an address over its cap should be checked once more.

@@ -3,6 +3,8 @@
 #include "connection_stream.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include <sys/eventfd.h>
@@ -18,6 +20,30 @@
     int port = 0;
     ConnectionStream::describePeer(socket, address, port);
     return address;
+}
+
+// Owns one accepted connection's socket: whichever way serving it ends, by a return or by an
+// exception, the socket is shut down and closed.
+class AcceptedSocket {
+public:
+    explicit AcceptedSocket(int socket) : m_socket(socket) {}
+    AcceptedSocket(const AcceptedSocket &) = delete;
+    AcceptedSocket &operator=(const AcceptedSocket &) = delete;
+    ~AcceptedSocket()
+    {
+        shutdown(m_socket, SHUT_RDWR);
+        close(m_socket);
+    }
+
+private:
+    const int m_socket;
+};
+
+// The client cannot be told: its answer may already be half written. One call per line keeps the
+// lines of different workers apart.
+void reportDropped(const char *reason)
+{
+    std::fprintf(stderr, "sandbox: connection dropped: %s\n", reason);
 }
 } // namespace
 
@@ -51,8 +77,14 @@
 
 bool GuardedServer::process_and_close_socket(socket_t sock)
 {
+    // Declared first, so that the socket is closed last, after the stream and the slot are gone.
+    const AcceptedSocket accepted(sock);
     bool served = false;
-    if (const auto slot = m_perAddress.admit(peerAddress(sock))) {
+    try {
+        const auto slot = m_perAddress.admit(peerAddress(sock));
+        if (!slot) {
+            return false;
+        }
         using std::chrono::microseconds;
         using std::chrono::seconds;
         const auto timeout = [](time_t sec, time_t usec) {
@@ -69,6 +101,8 @@
                 break;
             }
             bool closed = false;
+            // httplib answers a handler's exception itself. One that gets out of this call has
+            // broken the exchange, and ends the connection below.
             served = process_request(stream, left == 1, closed, headReceived);
             // A body left unread would be taken for the start of the next request.
             if (!served || closed || stream.unreadBody() > 0) {
@@ -76,9 +110,15 @@
             }
         }
         stream.finish();
+    } catch (const std::exception &error) {
+        // Only this connection is lost, not the worker. An earlier request on it may have been
+        // served, but the last one was not.
+        served = false;
+        reportDropped(error.what());
+    } catch (...) {
+        served = false;
+        reportDropped("unknown exception");
     }
-    shutdown(sock, SHUT_RDWR);
-    close(sock);
     return served;
 }
 
